An importer I/O error with an empty message reads just "io: ", even when it carries the system's error code. The person importing should learn the system's reason in that case, or get a plain general sentence when there is no code either. Messages that are given stay as they are.

The Io branch of the importer's ImportError::text() formats "io: {}" from e.message and looks at nothing else. Yet import_error::Io has a second member, code, a std::error_code documented as the system's code when the failure has one. When the message is empty, the text ends after the colon, and a reason that the error already carries is lost. The app's error passes this text on unchanged, so the person importing sees the same bare prefix.

I choose the reason in a small file-local function, io_reason, and keep the "io: " prefix in the branch where the other source prefixes are. A message that is present always wins. I considered appending the system's words to every Io message that has a code, but such a message probably names the cause already in many cases, so the text would repeat itself. It would also alter texts that are fine today. Using the code only as a substitute leaves those exactly as they are.

The code needs a check of its own. A default-constructed std::error_code has the value 0, and its message() typically says something like "Success", which would be misleading in an error. I therefore use code.message() only when the code converts to true, and otherwise fall back to a general sentence. For example, an Io with an empty message and the code for std::errc::no_space_on_device gives "io: " now, and on Linux it will give "io: No space left on device". An Io with neither message nor code also gives "io: " now, and will give "io: the file could not be read or written".

Tests should pin down three cases: a message together with a code, where only the message appears; a code alone; and neither. The second case should compare against code.message() instead of a literal, because the wording belongs to the platform. The type keeps its members and text() keeps its signature, so callers need no change.

@@ -9,6 +9,21 @@
 #include <fmt/core.h>
 
 namespace orvan::import {
+
+namespace {
+
+// What went wrong with the file: the error's own message, else the system's words for its code.
+// A code of 0 means that there is none, and its words would speak of success, so a general
+// sentence stands in for it.
+std::string io_reason(const import_error::Io& error) {
+  if (!error.message.empty())
+    return error.message;
+  if (error.code)
+    return error.code.message();
+  return "the file could not be read or written";
+}
+
+}  // namespace
 
 // Unlike CommandError::text(), this puts no "conflict: " or "invalid request: " before the
 // message, and it counts properly: one stale row gives "1 record in 'orders' changed since you
@@ -46,7 +61,7 @@
         if constexpr (std::is_same_v<E, Command>)
           return refusal_text(e.error);
         else if constexpr (std::is_same_v<E, Io>)
-          return fmt::format("io: {}", e.message);
+          return fmt::format("io: {}", io_reason(e));
         else if constexpr (std::is_same_v<E, Dbase>)
           return fmt::format("dbase: {}", e.message);
         else if constexpr (std::is_same_v<E, Csv>)
